ToRgba converts a whole picture, but it goes through PixelAt for each pixel. Every pixel therefore repeats work whose result is the same across the picture: the row stride, the start of the row, and the position and maximum of each colour mask at 16 and 32 bits. Codec tests convert complete pictures this way, often two at a time, so the waste grows with the picture area. Please make whole-picture conversion settle the per-picture facts once and the row position once per row. The values returned by ToRgba and PixelAt, and their signatures, must stay exactly as they are.

ToRgba sizes its output and then runs two nested loops whose body is a call to PixelAt. PixelAt is written for a single probe: it reads biBitCount, calls RowStride with the width and depth, and computes the address of the bottom-up row from biHeight - 1 - y. Only then does it enter the switch that reads the pixel. For one probe that is the right amount of work, but inside ToRgba all of it is repeated for every x, although the stride is fixed for the picture and the row address is fixed for the row.

The masked depths repeat more. Channel receives a raw mask, finds its lowest set bit with std::countr_zero, shifts the mask down to get the largest value of the field, and finally divides in 64 bits. A 16-bit picture of 1000 by 1000 pixels without an alpha mask makes three million Channel calls, and every one of them analyses one of the same three masks again. RowStride runs a million times for the same answer.

This matters because whole-picture conversion is the common case in the codec tests: the PNG tests, for example, convert both the expected and the loaded record before comparing them. Nothing is wrong with the values, so the aim is strictly to do the shared work once and leave each returned number alone.

I separate the facts by how long they hold. A ChannelField holds a mask with its shift and maximum, and FieldOf computes it once from the mask. A PixelSource holds the palette, the bits, the depth, the height, the stride and the four fields for one picture. Its Row member gives the address of a row counted from the top, and its At member reads one pixel from such a row. ToRgba builds one PixelSource, asks for each row once and calls At in the inner loop. PixelAt builds a PixelSource, asks for one row and reads one pixel.

The obvious alternative is a separate loop in ToRgba for each depth. That would probably be faster still, but it would put a second decoder next to the one in PixelAt, and the tests would then depend on the two agreeing. A probe that serves as the reference for codecs should have a single definition of what a pixel is, so I keep the one switch and move it into At. I also leave the palette as it is rather than converting all its entries up front. PixelAt takes a bare palette pointer, and nothing in its signature promises how many entries lie behind it.

With the field prepared, one shortcut becomes cheap to express. When the maximum is 255, the scaling formula (value * 255 + 127) / 255 gives back value itself, because the added 127 is less than the divisor. Channel can therefore return the value directly and skip the division for 8-bit fields, which is the usual layout at 32 bits. Narrower and wider fields still go through the same rounding division as today, because that division defines the result.

Two examples confirm the equivalence. Take the 16-bit pixel 0x4000 with a red mask of 0x7C00. Today the shift is 10, the maximum is 31 and the value is 16, so Channel returns (4080 + 15) / 31, which is 132. Under the new code FieldOf finds the same 10 and 31 beforehand, and Channel computes the same 132. Now take the 32-bit pixel 0x11223344 with a red mask of 0x00FF0000. Today the value 34 gives (8670 + 127) / 255, which is 34; the new code returns 34 without dividing. With the usual green and blue masks and no alpha mask, the whole pixel is 0xFF223344 both before and after.

The zero mask needs care, because std::countr_zero of a 32-bit zero is 32 and the maximum would end up as zero. FieldOf returns an all-zero field in that case, and Channel still returns 0 for it before any arithmetic. Alpha keeps its own rule: a missing alpha mask means 0xFF rather than 0, so At tests the mask stored in the alpha field. I name the resulting local opacity, since alpha is now a member.

An unsupported depth must still abort only when a pixel is actually read. Building a PixelSource does not check the depth, so a record with no pixels passes through ToRgba without reaching the switch, just as it does now. The new code does call RowStride once even for such an empty record; that should be harmless, since RowStride is declared to report trouble by a negative result, and the stride is not used when there are no rows. A single PixelAt on a palette or 24-bit picture now also prepares four fields it does not use, which costs a few bit operations and no division.

The signatures stay as declared, so no caller has to change. The comment at the top says that ToRgba applies PixelAt to the whole record, which stops being true, so it needs new wording. A useful test would compare ToRgba with PixelAt at every position for a small picture of each supported depth, using an odd width so that row padding counts. It should include a 16-bit picture with 5-bit fields and 32-bit pictures with and without an alpha mask.

@@ -1,8 +1,9 @@
 /*
  * Reads single pixels of a bottom-up DIB as 0xAARRGGBB, whatever the depth. Palette depths look
  * the colour up, 24 bits reads BGR bytes, and 16 and 32 bits extract each channel through its mask
- * with Channel. ToRgba applies PixelAt to the whole record, and ChannelDistance gives the largest
- * per-channel difference of two such values.
+ * with Channel. A PixelSource holds what the pixels of one picture share: PixelAt prepares it for
+ * its one pixel, ToRgba once for the whole record. ChannelDistance gives the largest per-channel
+ * difference of two such values.
  */
 #include "tests/support/PixelProbe.h"
 
@@ -13,15 +14,28 @@
 namespace pelora::test {
 namespace {
 
+// A colour mask taken apart: where its field starts and the largest value the field holds.
+struct ChannelField {
+    uint32_t mask;
+    int shift;
+    uint64_t max;
+};
+
+ChannelField FieldOf(uint32_t mask) {
+    if (mask == 0) return {0, 0, 0};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, uint64_t(mask) >> shift};
+}
+
 // The field of a mask, widened to 8 bits by rounding value * 255 / max.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint64_t max = uint64_t(mask) >> shift;
-    const uint64_t value = (uint64_t(pixel) & mask) >> shift;
+uint32_t Channel(uint32_t pixel, const ChannelField& field) {
+    if (field.mask == 0) return 0;
+    const uint64_t value = (uint64_t(pixel) & field.mask) >> field.shift;
+    // An 8-bit field is already at full scale, so the division would give value back.
+    if (field.max == 255) return uint32_t(value);
     // A 5-bit field scales with rounding: 31 gives (7905 + 15) / 31 = 255, and 16 gives (4080 +
     // 15) / 31 = 132.
-    return uint32_t((value * 255 + max / 2) / max);
+    return uint32_t((value * 255 + field.max / 2) / field.max);
 }
 
 uint32_t FromQuad(const RGBQUAD& q) {
@@ -29,15 +43,23 @@
     return 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
-}  // namespace
+// What the pixels of one picture share, worked out once by SourceOf.
+struct PixelSource {
+    const RGBQUAD* palette;
+    const uint8_t* bits;
+    int depth;
+    int height;
+    int32_t stride;
+    ChannelField red, green, blue, alpha;
 
-uint32_t PixelAt(const BITMAPINFOHEADER& header, const RGBQUAD* palette, const uint8_t* bits,
-                 uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask, int x,
-                 int y) {
-    const int depth = header.biBitCount;
-    const int32_t stride = RowStride(header.biWidth, depth);
-    // Rows are stored bottom-up, so y counted from the top maps to row biHeight - 1 - y.
-    const uint8_t* row = bits + size_t(header.biHeight - 1 - y) * size_t(stride);
+    // Rows are stored bottom-up, so y counted from the top maps to row height - 1 - y.
+    [[nodiscard]] const uint8_t* Row(int y) const {
+        return bits + size_t(height - 1 - y) * size_t(stride);
+    }
+    [[nodiscard]] uint32_t At(const uint8_t* row, int x) const;
+};
+
+uint32_t PixelSource::At(const uint8_t* row, int x) const {
     switch (depth) {
         case 1:
             return FromQuad(palette[(row[x / 8] >> (7 - x % 8)) & 1]);
@@ -55,14 +77,31 @@
             // Only depth / 8 bytes are copied into the zeroed value; on a little-endian host this
             // gives the pixel's value as the masks expect.
             std::memcpy(&value, row + x * (depth / 8), depth / 8);
-            const uint32_t alpha = alphaMask != 0 ? Channel(value, alphaMask) : 0xFF;
-            return alpha << 24 | Channel(value, redMask) << 16 | Channel(value, greenMask) << 8 |
-                   Channel(value, blueMask);
+            const uint32_t opacity = alpha.mask != 0 ? Channel(value, alpha) : 0xFF;
+            return opacity << 24 | Channel(value, red) << 16 | Channel(value, green) << 8 |
+                   Channel(value, blue);
         }
         default:
             // Any other depth, such as 2, is not handled and stops the test program.
             std::abort();
     }
+}
+
+PixelSource SourceOf(const BITMAPINFOHEADER& header, const RGBQUAD* palette, const uint8_t* bits,
+                     uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask) {
+    const int32_t stride = RowStride(header.biWidth, header.biBitCount);
+    return {palette, bits, header.biBitCount, header.biHeight, stride, FieldOf(redMask),
+            FieldOf(greenMask), FieldOf(blueMask), FieldOf(alphaMask)};
+}
+
+}  // namespace
+
+uint32_t PixelAt(const BITMAPINFOHEADER& header, const RGBQUAD* palette, const uint8_t* bits,
+                 uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask, int x,
+                 int y) {
+    const PixelSource source =
+        SourceOf(header, palette, bits, redMask, greenMask, blueMask, alphaMask);
+    return source.At(source.Row(y), x);
 }
 
 uint32_t PixelAt(const ImageRecord& image, int x, int y) {
@@ -75,9 +114,13 @@
     out.width = image.header.biWidth;
     out.height = image.header.biHeight;
     out.pixels.resize(size_t(out.width) * out.height);
+    const PixelSource source =
+        SourceOf(image.header, image.palette, image.bits, image.redMask, image.greenMask,
+                 image.blueMask, image.alphaMask);
     for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = source.Row(y);
         for (int x = 0; x < out.width; ++x)
-            out.pixels[size_t(y) * out.width + x] = PixelAt(image, x, y);
+            out.pixels[size_t(y) * out.width + x] = source.At(row, x);
     }
     return out;
 }
